When the telephone is activated and the registrar does not answer in time, the warning says only that the lines keep trying to register. With several lines, whoever reads it cannot tell which of them are without a registration and which are already working. The warning should also give the numbers of the lines that are not registered at that moment, in ascending order, including a line whose registration was refused. The present sentence should stay at the start of the warning. Activation should still succeed after the same wait, because the lines keep trying.

activate collects the numbers of the lines whose account registers in the set registering, hands that set to registrations.expect, activates the service and waits for at most kRegistrationTime. If the wait fails, it logs one fixed sentence: "the registrar does not answer; the lines keep trying to register". The line numbers are known in this function, but the warning uses none of them. On a telephone with one line that is enough. On a telephone with several, one silent line and a completely silent registrar give the same text.

The missing piece is the state of each line when the wait ends. registrations.wait is used here only as a yes or no, and the set passed to expect is the starting point, not the result. Logging registering itself would be wrong, because it would also name lines that registered in the first moments. So something has to follow the results as they arrive, beginning before the service is activated.

RegistrationWait probably holds a similar set internally, and asking it would be the shortest way. That would need an addition to its interface, though, and the need belongs to activate alone. StateReader probably knows the registration of each line as well, but it reads the state of the whole telephone, which is a lot for one warning. The engine already reports registrations to a list of CallObserver objects, and Lines receives them through registrationChanged with a line number and a bool. A small observer in this file, UnregisteredLines, can use the same report. It joins the observers array, which grows from five entries to six, so it is handled together with the other observers.

I have to decide what counts as missing. I could remove a line on any report, so that only lines without an answer remain, but that relies on how the engine reports a refusal, which I would still have to check. Following the bool is simpler: true removes the line, false puts it in. A refused line is then named together with the silent ones, and a line that registers and loses its registration again within the wait is named too. The words "not registered" are correct for all of these, whereas "silent" would not be.

Take lines 1, 2 and 3, all with accounts that register, where 1 and 2 succeed and nothing comes back for 3. Today the warning is the fixed sentence alone. With the observer, the set starts as 1, 2, 3, the two reports leave 3, and the warning becomes "the registrar does not answer; the lines keep trying to register; not registered: 3". If only line 1 succeeds, the end reads "not registered: 2, 3". The order is ascending because the numbers are kept in a std::set.

There is one race to consider. The last line may register between the end of the wait and the reading of the numbers, so the text can be empty. In that case the warning must not end in a colon with nothing behind it, so I leave the addition out and log the present sentence unchanged. That sentence stays at the front in every case, so anything that searches the log for it still finds it.

Two threads are involved: observers are called with the phone lock held, while activate reads on its caller's thread. The observer therefore has a mutex of its own. It calls nobody else while it holds that mutex, so no lock order problem can arise with the phone lock. The set must be filled before the service is activated, because a registration reported at once would otherwise be overwritten by the starting set. It therefore goes next to registrations.expect, where the existing comment already gives that reason.

The wait itself and the success after a timeout are untouched, so callers of activate get the outcome they get today. A test should use a registrar that accepts one line and ignores another, and check that the warning names only the ignored one. A second case with a refused line beside a silent one should expect both numbers. A third, in which every line registers in time, should expect no warning.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -93,6 +94,46 @@
     return engine;
 }
 
+// The lines that should be registered and are not. The engine reports on its threads with the phone lock held; activate
+// reads on the thread of its caller.
+class UnregisteredLines final : public CallObserver
+{
+public:
+    // Before the service is activated: the lines that are going to register.
+    void expect(std::set<int> const& lines)
+    {
+        std::lock_guard const lock(mutex_);
+        lines_ = lines;
+    }
+
+    // The line numbers in ascending order, as "1, 3"; empty when all lines are registered.
+    std::string numbers() const
+    {
+        std::lock_guard const lock(mutex_);
+        std::string text;
+        for (int const each : lines_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(each);
+        }
+        return text;
+    }
+
+    // --- CallObserver
+    void callChanged(CallSnapshot const& /*now*/, CallSnapshot const* /*before*/) override {}
+    void registrationChanged(int lineNumber, bool registered) override
+    {
+        std::lock_guard const lock(mutex_);
+        if (registered) {
+            lines_.erase(lineNumber);
+        } else {
+            lines_.insert(lineNumber);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> lines_;
+};
+
 // Zero is returned when the table has no primary line.
 int primaryLine(LineTable const& lines)
 {
@@ -160,8 +201,9 @@
     CallRecorder recorder{configuration.recording, recordableCallsOf(engine.list()),
                           [this](Event event) { events.post(std::move(event)); }};
     Sfi sfi{{engine, lines, policy, settings, events, timers, &lineTable.appearances()}};
+    UnregisteredLines unregistered;  // for the warning of activate
     // The lines first: the others read their states.
-    std::array<CallObserver*, 5> const observers{&lines, &lamps, &parties, &recorder, &registrations};
+    std::array<CallObserver*, 6> const observers{&lines, &lamps, &parties, &recorder, &unregistered, &registrations};
     Gate keysUsable{"the service to subscribe to the keys"};  // opened when the service has subscribed to the keys
     std::atomic<bool> ready{false};
     // Event number and readiness come through lambdas, so each read sees their current values.
@@ -322,6 +364,7 @@
         }
     }
     // expect runs before activation, so a registration reported at once is not missed.
+    parts_->unregistered.expect(registering);
     parts_->registrations.expect(registering);
     if (parts_->calls().activate() != sfiSuccess) {
         return refuse(RefusalKind::kWrongState, "the service cannot be activated; the log says why");
@@ -331,7 +374,11 @@
     }
     // A timeout only logs: activation still succeeds and ready is set.
     if (!parts_->registrations.wait(kRegistrationTime)) {
-        log(kLogWarning, kComponent, "the registrar does not answer; the lines keep trying to register");
+        // Empty when the last line registers just after the wait has ended.
+        std::string const missing = parts_->unregistered.numbers();
+        log(kLogWarning, kComponent,
+            "the registrar does not answer; the lines keep trying to register" +
+                (missing.empty() ? "" : "; not registered: " + missing));
     }
     // From here StateReader reports the telephone as ready.
     parts_->ready = true;
